The text renderer tests mostly trust the layout records that come back with a picture and rarely look at the picture itself. A word missing from the image, a tag colour that never reaches the pixels, a shorter line drawn at the wrong edge or an outline that is not drawn could all pass. Please extend the suite so that the pixels are checked too: ink under the reported pieces, tag colours, horizontal alignment, wrapped lines, the outline, the course of the gradient, and an empty picture for empty text. Keep all existing expectations at least as strict.

The renderer returns two things at once: a `Texture` with the pixels, and records such as `pieces`, `lineWidths` and `alignment` that say where everything is supposed to stand. The game draws the texture, so the records are only useful as evidence if they agree with it. The present checks lean heavily on the records, and the link between the two is what I want to pin down.

The language test shows the gap well. It counts pixels whose alpha is above 128 and wants more than a twentieth of the picture. For a picture of 200 by 40 pixels that is more than 400 of 8000. If one word of three were never drawn and the other two left 1500 such pixels, the check would still pass, and `missingGlyphs` could still be 0 because it concerns fonts, not drawing.

The remedy is to ask the question per piece. `TextPiece` gives `x` and `width` in pixels from the picture's left edge, so the columns from `x` to `x + width` must hold at least one pixel of ink. In the example above the undrawn word has a count of 0 and fails under its own text, while the share of the whole picture is still required as before.

I want that check as one function, `ExpectInkUnderEveryPiece`, because it suits several tests that already render interesting text: every language sample in both slots, the number inside Arabic, the direction cases and the font fallback. In the number and direction cases the records are already compared with an expected order, and one extra call ties the order to the drawing. For text of several lines the function looks at the full height of the picture, so it is weaker there: ink from another line in the same columns also satisfies it. I accept that, because the vertical position of a line is not part of a `TextPiece`, and separate tests cover the rows.

The pixel helpers have to come first in the file for this. At the moment `InkColumns` and `TopInkRow` stand in the middle, and the index arithmetic into `rgba` is written out in each of them and again in the gradient test. I put a small set near the fixture: `PixelAt`, a few predicates on a pixel, `CountPixels`, `InkColumns`, `InkRows`, and two functions that turn a row of flags into runs. For flags that are set at positions 2, 3 and 5, `InkRuns` gives 2 to 4 and 5 to 6 with exclusive ends, and `InkExtent` gives 2 to 6.

`TopInkRow` then has no purpose of its own, since the start of `InkExtent(InkRows(...))` is the same row. There is a side benefit in the test for the tall alef. Today a picture without any ink makes `TopInkRow` return the height, the search for a column finds nothing, and `tallFrom` becomes the full width. For a width of 90 the check is then 90 > 60, and it passes. With `InkExtent` an empty set gives 0, so the check is 0 > 60 and fails, as it should.

For alignment I choose the text "HHHHHH\nHH" without an outline. An H has continuous vertical stems, so each line forms exactly one band of ink rows, and the same letter starts and ends both lines, so the side bearings cancel out. I compare the ink of the short line with the ink of the long one instead of measuring from the picture's edge, which would depend on padding that I do not want to fix in a test.

The expected values follow directly. For a left alignment the gap at the left is 0, for a right alignment the gap at the right is 0, and for a centred one the two gaps are equal. I allow 1 pixel for the sides and 2 for the centre, because line widths are whole pixels and halving an odd difference rounds. All nine alignments go through the same loop. The sum of the gaps must also exceed the font size, otherwise two lines of equal length could satisfy every branch. The text is English, so the rule that turns left into right for Arabic does not interfere.

Wrapping is mostly checked through `lines` and `lineWidths`. I render "HH HH HH HH" once without wrapping, then set `wrapWidth` to half of the measured width. The picture must then have as many bands of ink rows as `lines` says, its ink must fit in the wrapping width, and the amount of ink must stay within a twentieth of the unwrapped amount. Losing one word of four would cost about a quarter, so the tolerance is far from hiding that, yet it leaves room for slightly different antialiasing.

Colour tags need a test on pixels as well. With red as the base colour and a green tag around the middle word, each fully opaque pixel under "OO" must be green and each one under the other two words must be red. I look only at opaque pixels, since antialiased edges are a matter of coverage, and I leave the outline off so that its colour does not mix in. The words are separated by spaces, so a letter cannot spill into its neighbour's columns.

The same test runs a second time with a gradient from red to blue. The renderer's stated rule is that untagged text runs to `gradientEnd`, while tagged text takes the tag's colour. So the tagged word must stay green from top to bottom, and no green may appear under the others. I do not demand red there, because the gradient legitimately changes it.

The gradient test itself compares only the first opaque pixel from the top with the first from the bottom. A gradient that jumped back and forth in between would pass. I keep both comparisons, on the same two pixels, and add that from one row to the next red does not rise and blue does not fall, with a slack of 1 for rounding. A row sequence of red 200, 90, 180, 40 passes now and fails at the third row afterwards.

The outline and empty text are short cases. With the outline on, the picture must have more pixels with any alpha at all than without it, and the letters must still show their own colour. I avoid asserting the outline's colour or thickness, since neither is promised by the style. For an empty string the renderer's contract is an empty image, so the test expects an invalid texture without bytes, no pieces and no missing glyphs. I leave a string of spaces out, as I would first have to check how it is laid out.

An alternative would be to compare whole pictures with stored reference images. That would catch more, but the fonts are whatever fontconfig finds on the machine, so a font update would break every image at once. Relations between pixels and records hold for any reasonable font, and a failure names the piece or alignment concerned. Nothing in the renderer has to change for this; only the includes for the standard types used here are spelled out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontLibrary.hpp"
 #include "platform/sdl/TextRenderer.hpp"
@@ -23,6 +27,80 @@
   TextRenderer renderer{*fonts};
 };
 FontLibrary* TextRendererTest::fonts = nullptr;
+
+// The four bytes of a pixel: red, green, blue, alpha.
+const std::uint8_t* PixelAt(const Texture& t, int x, int y) {
+  return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+}
+
+bool IsInk(const std::uint8_t* p) {
+  return p[3] > 128;
+}
+bool IsOpaque(const std::uint8_t* p) {
+  return p[3] == 255;
+}
+bool IsRed(const std::uint8_t* p) {
+  return IsOpaque(p) && p[0] > 200 && p[1] < 50 && p[2] < 50;
+}
+bool IsGreen(const std::uint8_t* p) {
+  return IsOpaque(p) && p[0] < 50 && p[1] > 200 && p[2] < 50;
+}
+
+// How many pixels in the columns [left, right) pass the test.
+template <class PixelTest>
+size_t CountPixels(const Texture& t, int left, int right, PixelTest test) {
+  size_t count = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = std::max(0, left); x < std::min(t.width, right); ++x) count += test(PixelAt(t, x, y));
+  return count;
+}
+
+// Ink of a rendered picture: the columns that hold any ink in the rows [top, bottom).
+std::vector<bool> InkColumns(const Texture& t, int top, int bottom) {
+  std::vector<bool> ink(static_cast<size_t>(t.width), false);
+  for (int y = std::max(0, top); y < std::min(t.height, bottom); ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (IsInk(PixelAt(t, x, y))) ink[static_cast<size_t>(x)] = true;
+  return ink;
+}
+
+// The rows that hold any ink.
+std::vector<bool> InkRows(const Texture& t) {
+  std::vector<bool> ink(static_cast<size_t>(t.height), false);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (IsInk(PixelAt(t, x, y))) ink[static_cast<size_t>(y)] = true;
+  return ink;
+}
+
+// Neighbouring rows or columns with ink: [from, to).
+struct InkRun {
+  int from = 0, to = 0;
+};
+
+std::vector<InkRun> InkRuns(const std::vector<bool>& ink) {
+  std::vector<InkRun> runs;
+  for (size_t k = 0; k < ink.size(); ++k) {
+    if (!ink[k]) continue;
+    const int at = static_cast<int>(k);
+    if (runs.empty() || runs.back().to != at) runs.push_back({at, at});
+    runs.back().to = at + 1;
+  }
+  return runs;
+}
+
+// From the first to the last row or column with ink; [0, 0) without any.
+InkRun InkExtent(const std::vector<bool>& ink) {
+  const std::vector<InkRun> runs = InkRuns(ink);
+  return runs.empty() ? InkRun{} : InkRun{runs.front().from, runs.back().to};
+}
+
+// The picture shows something in the columns where each piece is said to stand.
+void ExpectInkUnderEveryPiece(const RenderedText& r) {
+  ASSERT_TRUE(r.image.Valid());
+  for (const TextPiece& p : r.pieces)
+    EXPECT_GT(CountPixels(r.image, p.x, p.x + p.width, IsInk), 0u) << p.text;
+}
 
 struct Sample {
   int language;
@@ -58,10 +136,9 @@
     auto r = renderer.Render(GetParam().text, style);
     EXPECT_EQ(r->missingGlyphs, 0) << GetParam().text;
     ASSERT_TRUE(r->image.Valid());
-    // Something was drawn: a fair share of opaque pixels.
-    size_t ink = 0;
-    for (size_t i = 3; i < r->image.rgba.size(); i += 4) ink += r->image.rgba[i] > 128;
-    EXPECT_GT(ink, r->image.rgba.size() / 4 / 20);
+    // Something was drawn: a fair share of opaque pixels, some of them under each piece.
+    EXPECT_GT(CountPixels(r->image, 0, r->image.width, IsInk), r->image.rgba.size() / 4 / 20);
+    ExpectInkUnderEveryPiece(*r);
   }
 }
 
@@ -98,23 +175,7 @@
   EXPECT_FALSE(byX[1].rightToLeft);
   EXPECT_GT(byX[2].logicalIndex, -1);
   EXPECT_LT(byX[2].logicalIndex, byX[0].logicalIndex);
-}
-
-// Ink of a rendered picture: the columns that hold any opaque pixel in the rows [top, bottom).
-std::vector<bool> InkColumns(const Texture& t, int top, int bottom) {
-  std::vector<bool> ink(static_cast<size_t>(t.width), false);
-  for (int y = std::max(0, top); y < std::min(t.height, bottom); ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 128) ink[static_cast<size_t>(x)] = true;
-  return ink;
-}
-
-// The highest row with ink.
-int TopInkRow(const Texture& t) {
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 128) return y;
-  return t.height;
+  ExpectInkUnderEveryPiece(*r);
 }
 
 TEST_F(TextRendererTest, ArabicLettersTakeTheirJoinedFormsAndTheFirstStandsAtTheRight) {
@@ -137,10 +198,9 @@
   EXPECT_LT(joined->image.width, isolated->image.width * 3 / 4);
   // Alef, the first letter read, is the only tall one: its stroke is at the right end of the word.
   auto word = renderer.Render("اببب", style);
-  const int top = TopInkRow(word->image);
-  std::vector<bool> tall = InkColumns(word->image, top, top + style.pixelSize / 6);
-  int tallFrom = static_cast<int>(std::find(tall.begin(), tall.end(), true) - tall.begin());
-  EXPECT_GT(tallFrom, word->image.width * 2 / 3);
+  const int top = InkExtent(InkRows(word->image)).from;
+  const InkRun tall = InkExtent(InkColumns(word->image, top, top + style.pixelSize / 6));
+  EXPECT_GT(tall.from, word->image.width * 2 / 3);
 }
 
 struct DirectionCase {
@@ -183,6 +243,7 @@
   std::vector<std::vector<std::string>> visual(static_cast<size_t>(r->lines));
   for (const Word& w : words) visual[static_cast<size_t>(w.line)].push_back(w.text);
   EXPECT_EQ(visual, GetParam().visual);
+  ExpectInkUnderEveryPiece(*r);
 }
 
 const DirectionCase kDirections[] = {
@@ -233,6 +294,45 @@
   }
 }
 
+TEST_F(TextRendererTest, ShorterLineIsDrawnWhereTheAlignmentPutsIt) {
+  enum class Side { left, centre, right };
+  struct Case {
+    TextAlignment alignment;
+    Side side;
+  };
+  const Case cases[] = {
+      {TextAlignment::upperLeft, Side::left},     {TextAlignment::middleLeft, Side::left},
+      {TextAlignment::lowerLeft, Side::left},     {TextAlignment::upperCenter, Side::centre},
+      {TextAlignment::middleCenter, Side::centre}, {TextAlignment::lowerCenter, Side::centre},
+      {TextAlignment::upperRight, Side::right},   {TextAlignment::middleRight, Side::right},
+      {TextAlignment::lowerRight, Side::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    TextStyle style;
+    style.pixelSize = 48;
+    style.outline = false;
+    style.alignment = c.alignment;
+    auto r = renderer.Render("HHHHHH\nHH", style);
+    ASSERT_EQ(r->lines, 2);
+    EXPECT_EQ(r->alignment, c.alignment);
+    const std::vector<InkRun> rows = InkRuns(InkRows(r->image));
+    ASSERT_EQ(rows.size(), 2u);
+    // Both lines begin and end with the same letter, so their ink can be compared directly.
+    const InkRun longLine = InkExtent(InkColumns(r->image, rows[0].from, rows[0].to));
+    const InkRun shortLine = InkExtent(InkColumns(r->image, rows[1].from, rows[1].to));
+    const int leftGap = shortLine.from - longLine.from;
+    const int rightGap = longLine.to - shortLine.to;
+    EXPECT_GT(leftGap + rightGap, style.pixelSize);
+    if (c.side == Side::left)
+      EXPECT_NEAR(leftGap, 0, 1);
+    else if (c.side == Side::right)
+      EXPECT_NEAR(rightGap, 0, 1);
+    else
+      EXPECT_NEAR(leftGap, rightGap, 2);
+  }
+}
+
 TEST_F(TextRendererTest, ColourTagsColourTheirPieceOnly) {
   TextStyle style;
   style.color = Color::White();
@@ -253,6 +353,29 @@
             r->pieces.end());
 }
 
+TEST_F(TextRendererTest, ColourTagsReachThePixelsWithAndWithoutAGradient) {
+  for (bool gradient : {false, true}) {
+    TextStyle style;
+    style.pixelSize = 48;
+    style.outline = false;
+    style.color = {1, 0, 0, 1};
+    style.useGradient = gradient;
+    style.gradientEnd = {0, 0, 1, 1};
+    auto r = renderer.Render("HH <color=#00ff00>OO</color> NN", style);
+    ASSERT_EQ(r->pieces.size(), 3u);
+    for (const TextPiece& p : r->pieces) {
+      const int right = p.x + p.width;
+      const size_t opaque = CountPixels(r->image, p.x, right, IsOpaque);
+      EXPECT_GT(opaque, 0u) << p.text;
+      // The tagged piece keeps its colour from top to bottom; the gradient is for the others.
+      EXPECT_EQ(CountPixels(r->image, p.x, right, IsGreen), p.text == "OO" ? opaque : 0u) << p.text;
+      if (!gradient && p.text != "OO") {
+        EXPECT_EQ(CountPixels(r->image, p.x, right, IsRed), opaque) << p.text;
+      }
+    }
+  }
+}
+
 TEST_F(TextRendererTest, WrapsAtSpacesAndBetweenChineseCharacters) {
   TextStyle style;
   style.pixelSize = 24;
@@ -268,10 +391,32 @@
   for (int w : cjk->lineWidths) EXPECT_LE(w, 200);
 }
 
+TEST_F(TextRendererTest, WrappedLinesAreDrawnBelowEachOther) {
+  TextStyle style;
+  style.pixelSize = 48;
+  style.outline = false;
+  auto one = renderer.Render("HH HH HH HH", style);
+  ASSERT_EQ(one->lines, 1);
+  ASSERT_EQ(one->lineWidths.size(), 1u);
+  EXPECT_EQ(InkRuns(InkRows(one->image)).size(), 1u);
+
+  style.wrapWidth = one->lineWidths[0] / 2;
+  auto wrapped = renderer.Render("HH HH HH HH", style);
+  EXPECT_GT(wrapped->lines, 1);
+  EXPECT_EQ(InkRuns(InkRows(wrapped->image)).size(), static_cast<size_t>(wrapped->lines));
+  const InkRun across = InkExtent(InkColumns(wrapped->image, 0, wrapped->image.height));
+  EXPECT_LE(across.to - across.from, style.wrapWidth);
+  // No word is lost or drawn twice: the amount of ink stays the same.
+  const double before = static_cast<double>(CountPixels(one->image, 0, one->image.width, IsInk));
+  const double after = static_cast<double>(CountPixels(wrapped->image, 0, wrapped->image.width, IsInk));
+  EXPECT_NEAR(after, before, before / 20);
+}
+
 TEST_F(TextRendererTest, FallsBackToAFontThatHasTheCharacters) {
   TextStyle style;  // English font, Japanese name
   auto r = renderer.Render("Player 日本 Ωmega", style);
   EXPECT_EQ(r->missingGlyphs, 0);
+  ExpectInkUnderEveryPiece(*r);
   auto none = renderer.Render("\xF4\x8F\xBF\xBD", style);  // a private-use character no font has
   EXPECT_EQ(none->missingGlyphs, 1);
   auto broken = renderer.Render(std::string("ok \xFF\xFE end"), style);  // malformed bytes still lay out
@@ -292,6 +437,33 @@
   EXPECT_EQ(renderer.CacheSize(), 0u);
 }
 
+TEST_F(TextRendererTest, EmptyTextGivesAnEmptyPicture) {
+  auto r = renderer.Render("", TextStyle{});
+  EXPECT_FALSE(r->image.Valid());
+  EXPECT_TRUE(r->image.rgba.empty());
+  EXPECT_TRUE(r->pieces.empty());
+  EXPECT_EQ(r->missingGlyphs, 0);
+}
+
+TEST_F(TextRendererTest, OutlineIsDrawnAroundTheLetters) {
+  TextStyle style;
+  style.pixelSize = 48;
+  style.color = {1, 0, 0, 1};
+  style.outline = false;
+  auto plain = renderer.Render("HH", style);
+  style.outline = true;
+  auto outlined = renderer.Render("HH", style);
+  // Without an outline there is only the text's colour.
+  const size_t opaque = CountPixels(plain->image, 0, plain->image.width, IsOpaque);
+  EXPECT_GT(opaque, 0u);
+  EXPECT_EQ(CountPixels(plain->image, 0, plain->image.width, IsRed), opaque);
+  // The outline covers more of the picture and leaves the letters visible.
+  auto isDrawn = [](const std::uint8_t* p) { return p[3] > 0; };
+  EXPECT_GT(CountPixels(outlined->image, 0, outlined->image.width, isDrawn),
+            CountPixels(plain->image, 0, plain->image.width, isDrawn));
+  EXPECT_GT(CountPixels(outlined->image, 0, outlined->image.width, IsRed), 0u);
+}
+
 TEST_F(TextRendererTest, GradientRunsFromTopColourToBottomColour) {
   TextStyle style;
   style.pixelSize = 64;
@@ -301,18 +473,22 @@
   style.gradientEnd = {0, 0, 1, 1};
   auto r = renderer.Render("HH", style);
   const Texture& t = r->image;
-  auto firstInk = [&](bool fromTop) {
-    for (int k = 0; k < t.height; ++k) {
-      int y = fromTop ? k : t.height - 1 - k;
-      for (int x = 0; x < t.width; ++x)
-        if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] == 255)
-          return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
-    }
-    return static_cast<const std::uint8_t*>(nullptr);
-  };
-  const std::uint8_t* top = firstInk(true);
-  const std::uint8_t* bottom = firstInk(false);
-  ASSERT_TRUE(top && bottom);
+  // The first opaque pixel of each row that has one, from the top.
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (IsOpaque(PixelAt(t, x, y))) {
+        rows.push_back(PixelAt(t, x, y));
+        break;
+      }
+  ASSERT_GT(rows.size(), 1u);
+  // Red only fades and blue only grows on the way down (1: rounding).
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_LE(rows[k][0], rows[k - 1][0] + 1) << "opaque row " << k;
+    EXPECT_GE(rows[k][2] + 1, rows[k - 1][2]) << "opaque row " << k;
+  }
+  const std::uint8_t* top = rows.front();
+  const std::uint8_t* bottom = rows.back();
   EXPECT_GT(top[0], top[2]);
   EXPECT_GT(bottom[2], bottom[0]);
 }
